On the AVX2 path, the window reader has a vector route only for groups of eight values where each has one or two characters. A single value of three or four characters sends its whole group to the general reader, which loads every value separately. Lines with widely spaced points consist largely of such values, so they miss most of the benefit of this path. Groups whose longest value has three or four characters should be decoded with vector loads covering several values at once. Decoded units must stay identical, and no load may reach further past the window than today.

The loop in readWindowClears splits the closing bytes of a window into groups of eight values and picks a reader for each group. It has two choices today. If no closing byte of a value of 3 characters or more lies up to the group's last closing byte, readPairs takes the group. Otherwise the group goes to readGroup, whatever its lengths are.

That second choice is coarse. In the shared kernels, readGroup handles a group with longer values through readFour, which loads each value's 8 bytes into a qword of its own. That suits values of any length, but a value of three or four characters needs only half a qword. One such value among eight is enough to send the whole group there.

These lengths are ordinary. An offset folds to twice its size, give or take one, and each character carries 5 bits. So an offset of 512 units already needs three characters, and four characters last until the folded value reaches 2^20. At a scale of 100000, that covers steps from about 0.005 to about 5 degrees, which is what a line with sparse points contains.

The natural lane for these values is a dword. Four values of at most four characters occupy at most 16 bytes in a row, so one unaligned 16-byte load always holds all four, and one byte shuffle can put each at the bottom of its own 32-bit lane. Two such loads fill a 256-bit register with eight values. Two multiply-adds then join the chunks, and the sign is unfolded in 32 bits.

The shuffle depends on four lengths of 1 to 4, which makes 256 combinations, so a table of 256 entries of 16 bytes is enough. I considered indexing by the closing-byte pattern, as kTwos does, but four values can span 16 bytes and that table would be far too large. Indexing by two bits per length keeps it at 4 KiB.

This path exists for CPUs where pdep and pext are slow, so the index has to be built without them. I find the eight closing positions by counting trailing zeros and clearing the lowest bit, pack them a byte each, and derive starts and lengths by word arithmetic. A multiplication by 0x01041040 then gathers four 2-bit codes into the top byte of a 32-bit product. The code of byte j has to move from bit 8j to bit 24 + 2j, and the sixteen partial products land on distinct even bit positions, so nothing carries. The table is filled through the same index function, so the two cannot drift apart, and two static assertions pin sample codes.

The choice of reader needs a second mask. A closing byte preceded by four continuation bytes ends a value of 5 characters or more, and that mask is third combined with more shifted by 3 and by 4. Zeros shifted in at the bottom are correct, because a window starts at the first byte of a value.

With two masks, the present bookkeeping becomes awkward. It clears the bits of third after each long group, so that the test up to the last closing byte sees only the current group. I would have to repeat that for the second mask in more than one branch. It is simpler to compute the group's own closing bytes, as rest XOR what remains after the eighth, and to test both masks against that. Both masks can then be const, and upToLast is no longer needed. When fewer than eight values are left, eighth is 0, nothing remains after it, and the group is simply all of rest.

As an example, take "_ulLnnqC" four times, which is eight values of four characters in 32 bytes. The closing bytes are at 3, 7 and so on up to 31, so third has bits in the group, and the present lines send it to readGroup. With the new lines the second mask is 0 for the group, every code is 3, both indexes are 255, and the second load starts at byte 16. For "_ulL" the payloads are 0, 22, 13 and 13. The pairs are 704 and 429, and 704 + 1024 * 429 is 440000, which unfolds to 220000 units. For "nnqC" the joined value is 149999, which is odd and unfolds to -75000. These are the units the format defines, so only the route to them changes.

The second example is a window with only two values, "_ulLnnqC" once. The missing closing positions read as 64, so the length bytes come out as 4, 4, 57 and then 0. Subtracting 1 from a 0 would borrow from the next byte. Adding 3 and masking with 3 gives the same two bits for lengths of 1 to 4 and cannot carry, since a length byte is at most 65. The codes of missing values are meaningless but still select a valid table entry, and their units land past the window's values, where the store of eight in readPairs already puts them.

Loads past the window need care. The first load starts at the group's first value, at byte 63 at the latest, so its 16 bytes stay below byte 79, as those of readPairs do. The fifth value starts inside the window only if it exists. For a group of four values or fewer its computed start can be 64 or 65, and 16 bytes from 65 would go further than anything does today. In that case I point the second load at the group's first value, and its lanes are ignored.

Bytes outside the alphabet need no special treatment here. The payload comes from payload32, the same helper the shared readers use, and the closing rule is already settled in the mask the function receives. A value of four characters joins to less than 2^20, so a logical right shift before the sign flip gives the same result as an arithmetic one.

I leave readGroup in place for groups with a value of 5 characters or more. Splitting such a group so that each four picks its own reader is possible, but it adds a data-dependent branch per four for a rarer mix. The kernels are shared with another path, which probably gets its lengths differently, so I keep the new reader local to this one.

Tests should compare this path with the plain form on strings whose groups mix lengths 1 to 4 in all 256 combinations of a four, in both halves of the group. They should also cover groups of one to seven values at the end of a window, values closing at byte 63, and a group where one value of five characters forces readGroup next to one that does not. The existing comparisons between paths probably reach much of this, but whether they cover every combination still has to be checked.

@@ -1,8 +1,9 @@
 // path_avx2.cpp - the AVX2 path (with FMA, BMI1, LZCNT, POPCNT), for CPUs
 // where pdep/pext are slow microcode: the shared AVX2 kernels
 // (avx2_kernels.h), a window reader that finds each group of eight values
-// by clears of the lowest bit, and a writer of long values that spreads
-// their chunks by shifts and packs two values per 16-byte store.
+// by clears of the lowest bit and reads those of up to four characters a
+// value with at most two loads a group, and a writer of long values that
+// spreads their chunks by shifts and packs two values per 16-byte store.
 
 #if defined(__x86_64__)
 
@@ -18,6 +19,46 @@
 #include "avx2_kernels.h"
 
 // --- the window reader ---
+
+// Four 2-bit codes, one in each byte of `codes` (the other bits clear),
+// gathered into 8 bits, the lowest byte's code lowest. Byte j's code moves
+// from bit 8j to bit 24 + 2j by the multiplier's bit 24 - 6j; the sixteen
+// products land on distinct even bits, so that nothing carries.
+constexpr unsigned quartetIndex(std::uint32_t codes)
+{
+    return (codes * 0x01041040u) >> 24;
+}
+static_assert(quartetIndex(0x03020100u) == 0xe4u, "byte j's code goes to bits 2j and 2j + 1");
+static_assert(quartetIndex(0x03030303u) == 0xffu, "the largest codes do not carry");
+
+// The shuffles that put four values of one to four characters each, in a
+// row, into 32-bit lanes (first character lowest, 0 past a value's own),
+// indexed by quartetIndex of their lengths less one.
+struct QuartetShuffles {
+    std::uint8_t lanes[256][16];
+};
+constexpr QuartetShuffles makeQuartetShuffles()
+{
+    QuartetShuffles t{};
+    for (unsigned lengths = 0; lengths < 256; ++lengths) {
+        std::uint8_t lane[16]{};
+        std::uint32_t codes = 0;
+        unsigned at = 0;
+        for (unsigned j = 0; j < 4; ++j) {
+            const unsigned code = (lengths >> (2 * j)) & 3u;
+            codes |= code << (8 * j);
+            for (unsigned k = 0; k < 4; ++k) {
+                lane[4 * j + k] = static_cast<std::uint8_t>(k <= code ? at + k : 0x80u);
+            }
+            at += code + 1;
+        }
+        for (unsigned k = 0; k < 16; ++k) {
+            t.lanes[quartetIndex(codes)][k] = lane[k];
+        }
+    }
+    return t;
+}
+alignas(64) constexpr QuartetShuffles kQuartetShuffles = makeQuartetShuffles();
 
 // For each 8-bit pattern of closing bytes whose first byte starts a value:
 // a bit for each of its closing bytes, in order, set where that byte follows
@@ -43,12 +84,68 @@
 }
 constexpr TwosTable kTwos = makeTwos();
 
-// The window reader (see path_parts.h), eight values at a time by
-// readGroup, without pdep and pext: eight clears of the lowest bit find each
-// group's last closing byte; a group is short if no closing byte in it
-// follows two continuation bytes, and its two-character values come from
-// kTwos on the closing bytes of its first 8 bytes and of the next 8 (where
-// one value crossing from the first into the second is one of them).
+// Eight values of one to four characters each: four in a row from `first`,
+// four in a row from `second` (16 bytes are loaded from each); `low` and
+// `high` index their shuffles. Each value's payloads are gathered into a
+// 32-bit lane, two multiply-adds join them (below 2^20), and the sign is
+// unfolded as unfoldSign does: (v >> 1) ^ -(v & 1).
+inline void readQuartets(const unsigned char* first, const unsigned char* second, unsigned low,
+                         unsigned high, std::int32_t* units)
+{
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+    const auto* shuffles = reinterpret_cast<const __m128i*>(kQuartetShuffles.lanes);
+    const __m256i control =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(shuffles + low)),
+                                _mm_load_si128(shuffles + high), 1);
+    const __m256i lanes = _mm256_shuffle_epi8(payload32(bytes), control);
+    const __m256i pairs = _mm256_maddubs_epi16(lanes, _mm256_set1_epi16(0x2001)); // c0 + 32 c1
+    const __m256i v = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x04000001)); // p0 + 1024 p1
+    const __m256i signs =
+        _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(v, _mm256_set1_epi32(1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(units),
+                        _mm256_xor_si256(_mm256_srli_epi32(v, 1), signs));
+}
+
+// Reads the group of up to eight values, of one to four characters each,
+// whose closing bytes are the bits of `group`, the first starting at
+// `start`; `count` is the number of values left in the window, this group's
+// included. The closing bytes' positions are packed a byte each into a word,
+// and the starts and lengths follow from it, eight at a time. Past the last
+// value the positions are 64 and the lengths 0 to 65: any of them gives a
+// shuffle of the table, for lanes that are of no use.
+inline void readQuartetGroup(const unsigned char* p, std::uint64_t group, std::uint64_t start,
+                             std::size_t count, std::int32_t* units)
+{
+    std::uint64_t last = 0; // byte j: the closing byte of value j
+    for (unsigned j = 0; j < 8; ++j) {
+        last |= _tzcnt_u64(group) << (8 * j);
+        group = _blsr_u64(group);
+    }
+    // Byte j: where value j starts (at most 65) and its length; no byte
+    // carries or borrows.
+    const std::uint64_t first = ((last << 8) | start) + (kByteOnes << 8);
+    const std::uint64_t chars = last + kByteOnes - first;
+    // The lengths less one, modulo 4: plus 3, so that a length of 0 does not
+    // borrow from the next byte.
+    const std::uint64_t codes = (chars + 3 * kByteOnes) & (3 * kByteOnes);
+    // The fifth value starts in the window if there is one; if not, the
+    // first four's bytes are loaded again, to stay within the reader's reach.
+    const std::uint64_t fifthStart = count > 4 ? (first >> 32) & 0xffu : start;
+    readQuartets(p + start, p + fifthStart, quartetIndex(static_cast<std::uint32_t>(codes)),
+                 quartetIndex(static_cast<std::uint32_t>(codes >> 32)), units);
+}
+
+// The window reader (see path_parts.h), eight values at a time, without
+// pdep and pext: eight clears of the lowest bit find each group's last
+// closing byte, and the group's longest value chooses its reader:
+// - one or two characters (no closing byte in the group follows two
+//   continuation bytes): readPairs, the two-character values from kTwos on
+//   the closing bytes of the group's first 8 bytes and of the next 8 (where
+//   one value crossing from the first into the second is one of them);
+// - three or four (none follows four continuation bytes): readQuartetGroup;
+// - five or more: readGroup, with a load for each value.
 inline std::size_t readWindowClears(const unsigned char* p, std::uint64_t ends, std::int32_t* units,
                                     std::size_t& bytes)
 {
@@ -57,10 +154,10 @@
         return 0;
     }
     const std::uint64_t more = ~ends;
-    // The closing bytes of values of 3 characters or more, less those of
-    // the groups already read: a group is short if none is left up to its
-    // last closing byte.
-    std::uint64_t third = ends & (more << 1) & (more << 2);
+    // The closing bytes of values of 3 characters or more, and those of
+    // values of 5 or more: whether a group has any chooses its reader.
+    const std::uint64_t third = ends & (more << 1) & (more << 2);
+    const std::uint64_t fifth = third & (more << 3) & (more << 4);
     std::uint64_t rest = ends;
     std::uint64_t start = 0; // of the group's first value
     for (std::size_t i = 0; i < count; i += 8) {
@@ -69,9 +166,11 @@
             eighth = _blsr_u64(eighth);
         }
         const std::uint64_t lastEnd = _tzcnt_u64(eighth); // 64 past the last value
-        // Bits 0 ... lastEnd (all 64 where eighth is 0).
-        const std::uint64_t upToLast = _blsmsk_u64(eighth);
-        if ((third & upToLast) == 0) {
+        // The closing bytes of the groups after this one (none where eighth
+        // is 0), and this group's own.
+        const std::uint64_t after = _blsr_u64(eighth);
+        const std::uint64_t group = rest ^ after;
+        if ((third & group) == 0) {
             const std::uint64_t window = ends >> start;
             const unsigned low = window & 0xffu;
             const unsigned high = (window >> 8) & 0xffu;
@@ -79,12 +178,13 @@
             const unsigned twos =
                 (kTwos.bits[low] | ((kTwos.bits[high] | crossing) << popcount64(low))) & 0xffu;
             readPairs(p + start, twos, units + i);
+        } else if ((fifth & group) == 0) {
+            readQuartetGroup(p, group, start, count - i, units + i);
         } else {
-            std::uint64_t group = rest;
-            readGroup(p, group, start, count - i, units + i);
-            third &= ~upToLast;
-        }
-        rest = _blsr_u64(eighth);
+            std::uint64_t ahead = rest; // readGroup clears the bits it reads
+            readGroup(p, ahead, start, count - i, units + i);
+        }
+        rest = after;
         start = lastEnd + 1;
     }
     return count;
@@ -212,6 +312,8 @@
     // form.
     static constexpr auto& writeMarked = writeMarkedAvx2<wholeGroup<writeLong>>;
     static constexpr auto& foldLines = foldLinesAvx2;
+    // The windows' groups by their longest value: pairs, quartets or, from
+    // five characters on, the shared reader of any length.
     static constexpr auto& readWindow = readWindowClears;
     static constexpr Absent readColumnWindow{};
     static constexpr Absent readShort{};
